When a message is refused because it nests too deeply or is not valid UTF-8, reading stops at the fault. If the top-level id comes later in the message, it is lost, and the error cannot name the call it answers. Refusals for a repeated key or a NUL in a name do not have this problem.

Please have these two refusals report a later id as well, when the rest of the message can still be followed. The refusal texts stay as they are, and deep nesting must still not cost stack. An id repeated after such a fault counts as repeated.

The scanner has two ways to record a problem. Fail stores the reason and returns false, which ends the read. Refuse stores the reason and returns true, so that the read goes on and, as its comment says, the refusal names its call when the id comes later. The depth check in Value and both checks in Utf8Character use Fail, so those two faults lose an id that follows them.

That matters because the id is what ties an error to a call. The host passes the id from CheckMessage to ErrorReply, so an absent id probably means that the page gets an error it cannot match to anything it sent. Key order in a JSON object is the sender's choice, so a page that writes its id last is no less correct than one that writes it first.

Neither fault hides where the text goes on. A wrong byte inside a text leaves the closing quote where it was, and a value that nests too deeply still ends at its matching bracket. A grammar fault is different: after a missing colon or comma, any guess about the next token could pick up an id from the wrong place. I therefore move only depth and encoding over to Refuse, and grammar faults keep stopping the read. The comment on Refuse speaks of meaning only, so it has to be widened.

For depth, I cannot just replace Fail with Refuse and fall through to the switch. Object and Array are called with depth + 1 and lead back into Value, so the recursion would follow the message as deep as it likes, which is what kMaxDepth is there to prevent. A value past the limit that opens with a brace or bracket therefore goes to a new SkipNested, which loops and keeps the expected closing brackets in a std::string. A scalar past the limit has no depth of its own, so the ordinary switch can read it after the refusal.

SkipNested can be lenient about what stands between the brackets, because the message is refused already and nothing in it will reach the JSON library as a passed message. It does need to treat texts properly, since a bracket inside quotes closes nothing, so it calls String for them. It also checks that each closing bracket is of the expected kind. A mismatch or the end of the input stops the read through Fail, and because Fail keeps the first problem, the reported text is still the one about nesting.

For encoding, the step after a bad byte has to be exactly one byte. Take a text that holds the byte 0xC3 directly before its closing quote. The lead byte announces two bytes, but the second is the quote, which is below 0x80. If I skipped the announced length, I would swallow the quote and lose the end of the text. If I skip only 0xC3, the quote closes the text as it should, and any stray continuation bytes are refused one by one without changing the recorded problem.

Keys need one more precaution. When out is given, the decoded text is collected there, and the key is probably compared with "id" afterwards. If a bad byte were simply dropped, a key made of "id" and a stray 0xFF would turn into "id", and its number would be taken for the call's. I append U+FFFD in place of the byte, the same character that the scanner writes for a lone surrogate. The damaged key then stays different from the real one.

Two inputs show the difference. For {"type":"?","id":7}, where the question mark stands for a raw 0xFF byte, the present code returns the problem "The message is not valid UTF-8." and no id; the new code returns the same problem with id 7. For {"args":X,"id":7}, where X is a balanced run of arrays nested well past kMaxDepth, the present code returns "The message nests too deeply." without an id, and the new code adds id 7 to that same problem.

There is one consequence in the other direction. If a message has an id, then one of these faults, then a second id, the first id is reported today because the second is never reached. With the read going on, the second one is seen, and the message should be handled like any other with a repeated id, which probably means no id and unsafe_id set. I think that is right, since it cannot be told which call is meant. Whether the host words its reply differently when unsafe_id is set still has to be checked.

Tests should pin down both examples above, a deep value with brackets inside a text, and a deep value with mismatched brackets, which keeps the nesting problem and finds no later id. They should also cover 0xC3 before a closing quote, and a damaged "id" key followed by the real one. Finally, a very long run of opening brackets should still be refused for its nesting. Once Utf8Character no longer stops the read, its bool result would always be true, so I make it void and simplify the call in String.

@@ -75,8 +75,9 @@
     if (problem_.empty()) problem_ = why;
     return false;
   }
-  // A fault of meaning, not of grammar: the message is refused, but read
-  // on, so that the refusal names its call when the id comes later.
+  // A fault that leaves clear where the text goes on (one of meaning, depth
+  // or encoding, not of grammar): the message is refused, but read on, so
+  // that the refusal names its call when the id comes later.
   bool Refuse(const char* why) {
     if (problem_.empty()) problem_ = why;
     return true;
@@ -91,8 +92,36 @@
     }
   }
 
+  // Reads past an object or array that nests too deeply. The brackets still
+  // to come are kept in a string, so its depth costs no stack. The message
+  // is refused already: only the brackets and the texts are looked at.
+  bool SkipNested() {
+    std::string closers;
+    do {
+      if (AtEnd()) return Fail(kNotJson);
+      const char c = Peek();
+      if (c == '"') {
+        if (!String(true, nullptr)) return false;
+        continue;
+      }
+      if (c == '{') {
+        closers.push_back('}');
+      } else if (c == '[') {
+        closers.push_back(']');
+      } else if (c == '}' || c == ']') {
+        if (closers.back() != c) return Fail(kNotJson);
+        closers.pop_back();
+      }
+      ++at_;
+    } while (!closers.empty());
+    return true;
+  }
+
   bool Value(int depth, Role role) {
-    if (depth > kMaxDepth) return Fail("The message nests too deeply.");
+    if (depth > kMaxDepth) {
+      Refuse("The message nests too deeply.");
+      if (Peek() == '{' || Peek() == '[') return SkipNested();
+    }
     switch (Peek()) {
       case '{':
         return Object(depth + 1, role);
@@ -295,9 +324,18 @@
     return true;
   }
 
+  // Refuses the byte at at_ and steps over it alone: the next one may be the
+  // closing quote. A key takes U+FFFD for it, so that a damaged key does not
+  // pass for "id".
+  void BadByte(std::string* out) {
+    Refuse("The message is not valid UTF-8.");
+    if (out != nullptr) AppendUtf8(out, 0xFFFD);
+    ++at_;
+  }
+
   // One UTF-8 character of the raw text at at_ (no overlong forms, no
-  // surrogates, nothing past U+10FFFF).
-  bool Utf8Character(std::string* out) {
+  // surrogates, nothing past U+10FFFF), or one byte that starts none.
+  void Utf8Character(std::string* out) {
     const auto byte = [this](size_t i) -> unsigned {
       return at_ + i < in_.size() ? static_cast<uint8_t>(in_[at_ + i]) : 0U;
     };
@@ -315,17 +353,18 @@
       if (lead == 0xF0) low = 0x90;
       if (lead == 0xF4) high = 0x8F;
     } else {
-      return Fail("The message is not valid UTF-8.");
+      BadByte(out);
+      return;
     }
     for (size_t i = 1; i < length; ++i) {
       const unsigned next = byte(i);
       if (next < (i == 1 ? low : 0x80U) || next > (i == 1 ? high : 0xBFU)) {
-        return Fail("The message is not valid UTF-8.");
+        BadByte(out);
+        return;
       }
     }
     if (out != nullptr) out->append(in_.substr(at_, length));
     at_ += length;
-    return true;
   }
 
   bool String(bool nul_allowed, std::string* out) {
@@ -341,7 +380,7 @@
       if (c == '\\') {
         if (!Escape(nul_allowed, out)) return false;
       } else if (c >= 0x80) {
-        if (!Utf8Character(out)) return false;
+        Utf8Character(out);
       } else {
         if (out != nullptr) out->push_back(static_cast<char>(c));
         ++at_;
